The closing report of the effect pane benchmark is harder to follow than it should be. `main` carries two versions of it, one for a document's graphics and one for the graphics made here. Each version converts units itself and prints its own copy of the final us/graphic line. The first frame's time comes back through a pointer in seconds, while the cost per graphic is returned in microseconds. Please simplify this so that the final line is written once and both figures come back together, ready to print. The printed text, its order and the measurements must stay as they are.

`microsecondsPerGraphic` produces two figures but returns only one of them. The cost per graphic is the return value, already in microseconds, while the first frame's time goes out through `double* firstFrame` in seconds, because that is what `seconds` measures. Every caller therefore declares a variable beforehand, passes its address and remembers to multiply by 1e3 before printing. `main` does this for `first`, `firstSmall` and `firstLarge`, so the same conversion stands in three places.

The function's name also covers only half of what it does. A reader who sees `microsecondsPerGraphic(documentGraphics(), &first, out)` has to open the function to learn what `first` holds and in which unit. I want a small struct, `Timing`, with the fields `firstFrameMs` and `usPerGraphic`, so that each figure carries its unit in its name. The function becomes `timeRounds` and returns that struct. It sits inside the anonymous namespace, so no other source file can depend on the old name.

The second awkwardness is in `main` itself. After `benchmark::Shutdown()` it has a branch for a document that measures, prints, releases the documents and returns early, followed by a second report for the generated graphics. Both end with the same format string, `effect_pane_bench: %.3f us/graphic`. If someone changes that line in one branch and forgets the other, the two modes start to disagree about their closing line, and anything that picks the figure out of the output would probably have to handle both forms.

I split the part that really differs into `reportDocument` and `reportMade`. Each measures, prints its own lines and returns the cost that belongs in the closing line. `main` then chooses one of them and prints the closing line once. Passing a flag to one common report function would be the obvious alternative, but the document report has one timing and a graphics count, while the other has two timings and a ratio. A shared function would be mostly branches, so two short functions read better.

Cleanup needs care. Today the document branch prints its cost first, then clears `documentGraphics()`, and then calls `DocumentVellix::releaseAllDocuments()`. I keep that sequence in `main` and do not move it into `reportDocument`, because a function that reports should not also drop the graphics it was asked about. The choice is stored in `timesDocument` before either report runs, so the same answer selects the report and decides whether the cleanup happens. With generated graphics the release is still skipped at this point, as it is now.

There is a smaller repetition where the document is loaded. `documentGraphics().empty()` is tested twice in a row, first to release the documents and then to print that the first page has no effect graphics. Nothing between the two tests fills the vector, so one block can hold both statements in the same order. A document without effect graphics still leads to the release, then the message, and later the report over the generated graphics, because the vector is still empty when `timesDocument` is set.

Take a document whose first frame needs 0.0125 seconds and whose rounds cost 20 microseconds per graphic. At present `first` receives 0.0125, `main` multiplies it by 1e3 and prints 12.5 ms, and then it prints 20.000 us/graphic. With `Timing`, `firstFrameMs` is already 12.5 and goes straight to the same format, `usPerGraphic` is 20, and the closing line again reads 20.000 us/graphic. The multiplication is the same and only happens earlier, so rounding cannot differ.

For generated graphics, suppose the costs are 2.0 microseconds at 1,000 graphics and 2.2 at 10,000. The present code prints both costs, then a ratio of 1.10, and then 2.200 as the closing figure, because it passes `large` there. `reportMade` prints the same first-frame, cost and ratio lines and returns `large.usPerGraphic`, so the closing line is still 2.200. The run over 1,000 still comes first, and only the larger run receives `out`, so the saved image still shows the larger set.

The measurement must not shift either. The first frame is still timed directly after `Setup` is built, and the conversion to milliseconds takes place after `seconds` has returned. The three rounds remain in their own timed section, and the division still uses at least one graphic, so an empty view does not divide by zero. Filling a struct with two doubles happens outside both timed sections.

A useful check compares the output in three situations: no document, a document with effect graphics, and a document without any. Times vary between runs, so the check should pin the line texts, their order and the number of us/graphic closing lines, which must be one. The third situation deserves particular attention, since it passes through both the merged block and the generated report. It should show the message about the first page before the lines for 1,000 and 10,000 graphics.

@@ -170,10 +170,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Microseconds per graphic of one round; the first frame's time, nothing cached, too.
-double microsecondsPerGraphic(std::vector<kit::Ref<Graphic>> graphics, double* firstFrame, const std::string& out) {
+// What one run measures: the first frame, drawn with nothing cached, and the cost of one round.
+struct Timing {
+    double firstFrameMs = 0;
+    double usPerGraphic = 0;
+};
+
+// Times the first frame and then the rounds; the last image is saved to out unless that is empty.
+Timing timeRounds(std::vector<kit::Ref<Graphic>> graphics, const std::string& out) {
     Setup s(std::move(graphics));
-    *firstFrame = seconds([&] { s.redraw(); });
+    Timing timing;
+    timing.firstFrameMs = seconds([&] { s.redraw(); }) * 1e3;
     const int rounds = 3;
     const double t = seconds([&] {
         for (int r = 0; r < rounds; ++r) s.round(r);
@@ -181,7 +188,31 @@
     if (!out.empty()) s.image.save(QString::fromStdString(out));
     // Three rounds over 1,000 graphics in 0.06 s are 60,000 microseconds over 3,000, or 20 each.
     // The count is raised to at least 1 so that an empty view does not divide by zero.
-    return t * 1e6 / (rounds * double(std::max<std::size_t>(1, s.count())));
+    timing.usPerGraphic = t * 1e6 / (rounds * double(std::max<std::size_t>(1, s.count())));
+    return timing;
+}
+
+// Reports on the document's graphics; answers their microseconds per graphic.
+double reportDocument(const std::string& out) {
+    const Timing timing = timeRounds(documentGraphics(), out);
+    std::printf("effect_pane_bench: %zu graphics, first frame %.1f ms with nothing cached\n",
+                documentGraphics().size(), timing.firstFrameMs);
+    return timing.usPerGraphic;
+}
+
+// Reports on 1,000 and 10,000 graphics made here; answers the microseconds per graphic of the
+// larger run.
+double reportMade(const std::string& out) {
+    const Timing small = timeRounds(made(1000), {});
+    const Timing large = timeRounds(made(10000), out);
+    std::printf("effect_pane_bench: first frame %.1f ms (1000) and %.1f ms (10000) with nothing cached\n",
+                small.firstFrameMs, large.firstFrameMs);
+    std::printf("effect_pane_bench: 1000 graphics %.3f us/graphic, 10000 graphics %.3f us/graphic\n",
+                small.usPerGraphic, large.usPerGraphic);
+    // Near 1 the cost per graphic stays flat: 2.0 microseconds at 1,000 and 2.2 at 10,000 print
+    // 1.10.
+    std::printf("effect_pane_bench: ratio %.2f\n", large.usPerGraphic / small.usPerGraphic);
+    return large.usPerGraphic;
 }
 
 }  // namespace
@@ -201,33 +232,22 @@
     argv += shift;
     if (!doc.empty()) {
         documentGraphics() = fromDocument(doc);
-        if (documentGraphics().empty()) DocumentVellix::releaseAllDocuments();
-        if (documentGraphics().empty()) std::printf("effect_pane_bench: no effect graphics on the first page of %s\n", doc.c_str());
+        if (documentGraphics().empty()) {
+            DocumentVellix::releaseAllDocuments();
+            std::printf("effect_pane_bench: no effect graphics on the first page of %s\n", doc.c_str());
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double first = 0;
-    if (!documentGraphics().empty()) {
-        const double us = microsecondsPerGraphic(documentGraphics(), &first, out);
-        std::printf("effect_pane_bench: %zu graphics, first frame %.1f ms with nothing cached\n",
-                    documentGraphics().size(), first * 1e3);
-        std::printf("effect_pane_bench: %.3f us/graphic\n", us);
+    const bool timesDocument = !documentGraphics().empty();
+    const double us = timesDocument ? reportDocument(out) : reportMade(out);
+    std::printf("effect_pane_bench: %.3f us/graphic\n", us);
+    if (timesDocument) {
         // The references to the graphics are dropped before the documents they came from are
         // released.
         documentGraphics().clear();
         DocumentVellix::releaseAllDocuments();
-        return 0;
-    }
-    double firstSmall = 0, firstLarge = 0;
-    const double small = microsecondsPerGraphic(made(1000), &firstSmall, {});
-    const double large = microsecondsPerGraphic(made(10000), &firstLarge, out);
-    std::printf("effect_pane_bench: first frame %.1f ms (1000) and %.1f ms (10000) with nothing cached\n",
-                firstSmall * 1e3, firstLarge * 1e3);
-    std::printf("effect_pane_bench: 1000 graphics %.3f us/graphic, 10000 graphics %.3f us/graphic\n", small, large);
-    // Near 1 the cost per graphic stays flat: 2.0 microseconds at 1,000 and 2.2 at 10,000 print
-    // 1.10.
-    std::printf("effect_pane_bench: ratio %.2f\n", large / small);
-    std::printf("effect_pane_bench: %.3f us/graphic\n", large);
+    }
     return 0;
 }
